The widgets here that keep their pixels between repaints (scroll bars, buttons, check boxes, group boxes, plain labels) only do so on an unscaled screen. At a display scale such as 125, 150 or 200 percent, each repaint goes through the style again, and the stepped upright bar loses its cheap repaint as well. Scaled screens have the most pixels to draw, so this costs most where it matters most. Kept pixels should also serve on scaled screens wherever the repainted area falls on whole device pixels. The toolkit should keep painting the rest. Unscaled screens must look as they do now.

The kept looks all depend on one gate, `PlacedTarget`. It takes the image behind the painter and accepts it only if `deviceTransform()` is at most a translation by whole pixels, the depth is 32 and the area lies inside the image. `PlainTarget` passes that answer on, and `PaintKeptLook`, `ThumbScrollBar` and `KeptLookLabel` act on it. When it returns null, nothing is kept and the toolkit or the style paints.

On a scaled screen the backing image has a device pixel ratio other than 1, and the painter's device transform carries that ratio as a scale. `placed.type()` is then `TxScale`, which is greater than `TxTranslate`, so the gate returns null for every widget on every paint. Nothing looks wrong on screen. The optimisation is simply off, and it is off where each paint touches more pixels.

Take a button of 100 by 30 at (10, 20) in its window. At ratio 1 the gate gives the image rectangle at (10, 20) of size 100 by 30, and keeping works. At ratio 2 the present lines return null. With the new lines, `InPixels` turns the widget's rectangle into 200 by 60 image pixels, and the translation moves it to (20, 40). The rest of the machinery then receives the area in image pixels.

Most of that machinery can already work in image pixels. `SamePixels` compares rows of 32-bit pixels and does not care what a widget pixel is, and `QImage::copy` takes a rectangle in image pixels and carries the ratio over to the copy. A painter opened on such a copy therefore scales by itself, and the drawing lambdas of `PaintKeptLook` can go on working in widget coordinates. This is why I fix the gate and the places that mix the two units, rather than giving each widget class its own scaled path.

Fractional ratios need a decision. At 1.5, the 100 by 30 button at (10, 20) covers exactly 150 by 45 image pixels from (15, 30), so its pixels can be copied faithfully. A button 101 wide would cover 151.5 pixels, and its last column would be shared with whatever lies beside it. I could round such areas outwards, but then I would have to reason about clipping and blending along a shared column. Only accepting rectangles whose edges fall on whole image pixels is safe, and leaving the others to the toolkit is what happens today.

The widget's corner has to fall on a whole pixel too, not only the repainted part, because antialiased marks and glyphs depend on the phase of the origin. The existing test of `dx()` and `dy()` against their integer values covers that, so I keep it. I also require both scale factors to equal the image's ratio, so that a painter with a further zoom on top is refused.

The gate should also compare the widget's own ratio with the image's. Styles may ask the painter's device for its ratio when they prepare pixmaps, and on a widget that device is the widget itself, while on my copy it is the copy. If the two disagree, for instance when a widget on a scaled screen is rendered into an image of ratio 1, the copy could be drawn with different pixmaps from those the toolkit would use. That rendering is accepted today. With the new check it goes to the toolkit, which is the more faithful result.

Allowing several ratios opens a trap in `SamePixels`. A button 100 wide at ratio 2 and the same button 200 wide at ratio 1 both cover 200 image pixels. With heights to match, the size check passes, and over a uniform background the bytes beneath can match as well. The look compared in `PaintKeptLook` holds no ratio that I know of, so stale pixels at the wrong scale could be copied after a window moves between screens. `SamePixels` therefore has to compare the two images' ratios as well, and that one check protects all its users, because each of them passes the pixels kept from under the widget.

Copying back needs care too. `drawImage` with an image of ratio 2 goes through the scaling path of the raster engine, and I do not want to depend on its sampling being exact at every ratio. Instead I wrap the kept bytes in a `QImage` without a ratio and scale the painter by the inverse ratio, so the device transform becomes a plain translation again and each image pixel lands on exactly one device pixel. The wrapper shares the bytes, whereas changing the ratio on a shared `QImage` would force a deep copy at each paint. The painter is saved and restored around this, so a second copy on the same painter starts from the same state.

`ThumbScrollBar` is where the units are most entangled. `paintEvent` remembers only the corner of the area and rebuilds the rectangle from `size()`, which at ratio 2 would take a quarter of the bar. Remembering the whole area fixes that. In `Keep`, `ThumbBand()` is in widget rows while `drawn` and `under` are indexed by image row, so I convert the band once at the start. The search for the groove and the row copies then work on image rows as they stand, and `grooveTop_` and `grooveBottom_` hold image rows. At ratio 1 those are the same numbers as now.

`Keep` also proves itself by drawing the thumb at about a quarter of the bar from its other end and comparing. At a fractional ratio that place may fall between image rows. A thumb whose band starts at row 31 would start at image row 46.5 at ratio 1.5, and one bad place would throw the look away. I let it try up to eight values from the quarter towards the middle and use the first whose band is whole. At a whole ratio the first try always lands, so the place checked there is the one checked today.

In `PaintKept` both the repainted area and the thumb's band have to be converted with the ratio of the kept bar, compared with the groove in image rows, and refused when either is not whole. If the target has meanwhile taken another ratio, `SamePixels` refuses the kept pixels and the toolkit paints. A step whose band falls between rows at a fractional ratio is likewise painted by the toolkit, and the kept look survives for the next step that fits.

No signatures change, so `CaptionFittingButton` in the profile window and `ClippedScrollBar` in the overview's options need no attention. The limit of whole pixels remains, so at 125 percent a widget whose sides are not multiples of four still goes to the toolkit, as it does now.

A test should compare each kept widget with its plain toolkit counterpart, pixel for pixel, at ratios 1, 1.5 and 2, and paint twice so that the second paint comes from the kept pixels. It should give widget and image the same ratio, which a scale factor set for the whole application does. Useful further cases are a widget of odd width at 1.5, a change of ratio with the image size held constant, and an upright `ThumbScrollBar` stepped through its range at each ratio.

@@ -115,9 +115,26 @@
 
 namespace {
 
-// True when the pixels of target in area are those of under, row by row.
+// The image pixels that part, a rectangle in widget pixels, covers in an image
+// of ratio image pixels a widget pixel each way, counted from the widget's
+// corner. Empty when an edge of part falls inside an image pixel, as it may at
+// a ratio that is not whole: such a part shares pixels with what lies beside
+// it and cannot be copied alone.
+QRect InPixels(const QRect& part, qreal ratio) {
+    const QRectF exact(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                       part.height() * ratio);
+    const QRect whole = exact.toRect();
+    return QRectF(whole) == exact ? whole : QRect();
+}
+
+// True when the pixels of target in area (image pixels) are those of under, row
+// by row, and both images have the same ratio of image to widget pixels: a
+// widget twice as large on a screen of half the ratio covers as many pixels,
+// but is drawn otherwise.
 bool SamePixels(const QImage& target, const QRect& area, const QImage& under) {
-    if (under.size() != area.size() || under.format() != target.format()) return false;
+    if (under.size() != area.size() || under.format() != target.format() ||
+        under.devicePixelRatio() != target.devicePixelRatio())
+        return false;
     const auto bytes = static_cast<std::size_t>(area.width()) * 4;
     for (int y = 0; y < area.height(); ++y)
         if (std::memcmp(target.constScanLine(area.top() + y) + area.left() * 4,
@@ -126,21 +143,28 @@
     return true;
 }
 
-// The image a painter on a widget paints into, with part (a rectangle of the
-// widget) placed in it, when part lies in an image of 32-bit pixels, whole
-// and a whole number of pixels from its corner, at one image pixel a widget
-// pixel; null otherwise.
+// The image a painter on a widget paints into, with area the image pixels of
+// part (a rectangle of the widget) in it, when the image has 32-bit pixels and
+// holds part whole, the widget's corner and the edges of part fall on whole
+// image pixels, and the painter scales by the image's device pixel ratio
+// alone; null otherwise.
 const QImage* PlacedTarget(QPainter& painter, const QRect& part, QRect& area) {
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return nullptr;
     const auto* target = static_cast<const QImage*>(device);
+    const qreal ratio = target->devicePixelRatio();
+    // A style may ask the widget for its ratio; a copy of the target answers
+    // for the widget only when the two agree.
+    if (target->depth() != 32 || painter.device()->devicePixelRatioF() != ratio) return nullptr;
     const QTransform placed = painter.deviceTransform();
+    if (placed.type() > QTransform::TxScale || placed.m11() != ratio || placed.m22() != ratio)
+        return nullptr;
     const QPoint at(static_cast<int>(placed.dx()), static_cast<int>(placed.dy()));
-    area = part.translated(at);
-    if (placed.type() > QTransform::TxTranslate || placed.dx() != at.x() || placed.dy() != at.y() ||
-        target->depth() != 32 || !target->rect().contains(area))
-        return nullptr;
-    return target;
+    if (placed.dx() != at.x() || placed.dy() != at.y()) return nullptr;
+    area = InPixels(part, ratio);
+    if (area.isEmpty()) return nullptr;
+    area.translate(at);
+    return target->rect().contains(area) ? target : nullptr;
 }
 
 // The image a painter on widget paints into, with the widget's area in it,
@@ -153,18 +177,36 @@
     return PlacedTarget(painter, whole, area);
 }
 
-// Copies kept pixels, which already hold those under the widget, as they are.
+// Copies part of kept pixels, which already hold those under the widget, as
+// they are, with its corner at to. Both are in image pixels, to counted from
+// the widget's corner.
+void CopyPixels(QPainter& painter, const QPoint& to, const QImage& kept, const QRect& part) {
+    // The same bytes as an image without a ratio, on a painter whose own scale
+    // is taken back: each pixel then goes to one pixel of the target, and the
+    // toolkit resamples nothing.
+    const QImage pixels(kept.constBits(), kept.width(), kept.height(), kept.bytesPerLine(),
+                        kept.format());
+    const qreal pixel = 1.0 / kept.devicePixelRatio();
+    painter.save();
+    painter.scale(pixel, pixel);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, pixels, part);
+    painter.restore();
+}
+
+// Copies the kept pixels of a whole widget.
 void CopyKept(QPainter& painter, const QImage& drawn) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, drawn);
+    CopyPixels(painter, QPoint(0, 0), drawn, drawn.rect());
 }
 
 // Paints the whole widget from drawn, its kept pixels, when look is that they
 // were drawn with (kept) and the pixels under the widget are under; else
 // draws it afresh over a copy of the pixels under it with draw(painter on the
-// copy) and keeps the result, its look and those pixels. False, with nothing
-// painted, when the paint does not cover the whole widget or its target is
-// not an image in plain pixels.
+// copy) and keeps the result, its look and those pixels. The copies have the
+// target's device pixel ratio, so that draw works in widget pixels whatever
+// the screen's scale. False, with nothing painted, when the paint does not
+// cover the whole widget or its target is not an image in which the widget
+// lies on whole pixels (PlacedTarget).
 template <class Look, class Draw>
 bool PaintKeptLook(QWidget& widget, const QPaintEvent& event, Look look, Look& kept, QImage& under,
                    QImage& drawn, Draw draw) {
@@ -194,22 +236,19 @@
 
 void ThumbScrollBar::paintEvent(QPaintEvent* event) {
     if (!PaintKept(*event)) {
-        // Painted by the toolkit; a whole paint over plain pixels is kept.
+        // Painted by the toolkit; a whole paint on whole image pixels is kept.
         std::optional<QImage> under;
-        QPoint at;
+        QRect area; // the bar in the target, in image pixels
         if (MayKeep()) {
             QPainter painter(this);
-            QRect area;
-            if (const QImage* target = PlainTarget(painter, *this, *event, area)) {
+            if (const QImage* target = PlainTarget(painter, *this, *event, area))
                 under = target->copy(area);
-                at = area.topLeft();
-            }
         }
         QScrollBar::paintEvent(event);
         if (under) {
             QPainter painter(this);
             const auto* target = static_cast<const QImage*>(painter.paintEngine()->paintDevice());
-            Keep(std::move(*under), target->copy(QRect(at, size())));
+            Keep(std::move(*under), target->copy(area));
         }
     }
     painted_ = AtEnd() ? QRect() : ThumbBand();
@@ -260,8 +299,13 @@
 void ThumbScrollBar::Keep(QImage under, QImage drawn) {
     look_ = LookNow(drawn.format());
     bare_ = QImage();
-    const QRect band = ThumbBand();
-    if (!rect().contains(band)) return;
+    // The style places the thumb in widget pixels; the rows and bands below
+    // are those of the images, which may hold more than one row a widget
+    // pixel.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRect shown = ThumbBand();
+    const QRect band = InPixels(shown, ratio);
+    if (band.isEmpty() || !drawn.rect().contains(band)) return;
     // The groove's line: the row above the thumb's band, or below it at the
     // top; the groove runs on from the band each way as far as the bar's
     // rows and those under it repeat it, at least one row on either side.
@@ -283,17 +327,28 @@
         std::memcpy(under.scanLine(y), under.constScanLine(line), bytes);
     }
     // The style draws the same thumb a quarter of the bar from its other
-    // end, over the same pixels, and leaves the rest of the bar bare.
+    // end, over the same pixels, and leaves the rest of the bar bare. Where
+    // the thumb's band there falls between image rows, one of the next
+    // values towards the middle serves instead.
+    constexpr int kPlacesTried = 8;
+    const bool lowerHalf = 2 * value() < minimum() + maximum();
+    const int quarter =
+        lowerHalf ? (minimum() + 3 * maximum()) / 4 : (3 * minimum() + maximum()) / 4;
     QStyleOptionSlider moved;
     initStyleOption(&moved);
     moved.subControls = QStyle::SC_All; // as the toolkit's paint has it
-    moved.sliderPosition = moved.sliderValue = 2 * value() < minimum() + maximum()
-                                                   ? (minimum() + 3 * maximum()) / 4
-                                                   : (3 * minimum() + maximum()) / 4;
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &moved, QStyle::SC_ScrollBarSlider, this);
-    const QRect movedBand = band.translated(0, thumb.top() - kThumbShade - band.top());
-    if (movedBand.top() < top || movedBand.bottom() > bottom || movedBand.intersects(band)) return;
+    QRect movedBand;
+    for (int tried = 0; tried < kPlacesTried && movedBand.isEmpty(); ++tried) {
+        const int place = quarter + (lowerHalf ? -tried : tried);
+        moved.sliderPosition = moved.sliderValue = std::clamp(place, minimum(), maximum());
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &moved,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        movedBand =
+            InPixels(shown.translated(0, thumb.top() - kThumbShade - shown.top()), ratio);
+    }
+    if (movedBand.isEmpty() || movedBand.top() < top || movedBand.bottom() > bottom ||
+        movedBand.intersects(band))
+        return;
     QImage movedBar = under;
     KeptBarLook::Draw(*this, moved, movedBar);
     if (movedBar.copy(movedBand) != drawn.copy(band)) return;
@@ -310,20 +365,25 @@
 bool ThumbScrollBar::PaintKept(const QPaintEvent& event) {
     const QRect area = event.region().boundingRect();
     if (bare_.isNull() || area == rect() || !MayKeep()) return false;
-    const QRect band = ThumbBand();
-    if (area.top() < grooveTop_ || area.bottom() > grooveBottom_ || band.top() < grooveTop_ ||
+    // The repainted part and the thumb's band in the rows of the kept images,
+    // as the groove's rows are; a band between two rows is the toolkit's.
+    const qreal ratio = bare_.devicePixelRatio();
+    const QRect part = InPixels(area, ratio);
+    const QRect band = InPixels(ThumbBand(), ratio);
+    if (part.isEmpty() || band.isEmpty()) return false;
+    if (part.top() < grooveTop_ || part.bottom() > grooveBottom_ || band.top() < grooveTop_ ||
         band.bottom() > grooveBottom_)
         return false;
     QPainter painter(this);
     QRect inTarget;
     const QImage* target = PlacedTarget(painter, area, inTarget);
-    // The bar's look as kept, over the pixels kept under it.
+    // The bar's look as kept, over the pixels kept under it, at the ratio
+    // they were kept at.
     if (!target || !(LookNow(target->format()) == look_) ||
-        !SamePixels(*target, inTarget, under_.copy(area)))
+        !SamePixels(*target, inTarget, under_.copy(part)))
         return false;
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), bare_, area);
-    painter.drawImage(band.topLeft(), thumb_);
+    CopyPixels(painter, part.topLeft(), bare_, part);
+    CopyPixels(painter, band.topLeft(), thumb_, thumb_.rect());
     return true;
 }
 
